When a hive text cannot be read, the parse error gives a line number and a fixed phrase such as "quoted text is not UTF-8". On a long line that leaves the reader hunting for the offending character. The message should also say where on the line the fault stands, as a one-based column counted in characters, and show the text found there, shortened to 40 characters, or say that the line ends there. For ill-formed UTF-8 the column should point at the bad sequence itself. The existing phrases stay at the start of the message, line numbers stay as they are, and the same texts are accepted and refused.

Both fault reporters in HiveParser end in FailAt, which stores a line number and a constant phrase in the HiveParseError. Fail supplies line_, and the section header checks supply a line recorded before TakeLine moved on. The parser also holds pos_, the exact offset it has reached, but that offset is dropped as soon as the fault is reported. The need comes from there: the information exists at the moment of failure and never reaches the message.

HiveParseError has only a line and a message, and the message is a std::string. Adding a column field would change the struct that callers include, and a column is mainly of use to a person reading the text. I therefore extend the message. The phrase comes first and unchanged, and the place follows in parentheses, so anyone who matches the start of a message still gets a match. A comparison against a complete message would fail, so I still have to check that no test makes one.

FailAt is the right place to do this, because each fault passes through it. It takes a position next to the line, and Fail passes pos_. The other Fail calls in the parser need no change of their own and gain the column automatically. The alternative is to build detailed messages at each call site, which would repeat the same formatting many times and let the wording drift apart.

For the column I considered keeping the start of the current line as a member next to line_. That would mean updating it wherever a line end is passed, in the normal path of every parse, for a number needed only on failure. Searching back from the fault position for the previous '\n' needs no extra state. A parse stops at its first fault, so the search runs at most once. When error_ is null, none of this work happens, which suits the store code, since it calls ParseHive without an error argument.

Columns count characters rather than bytes, because editors usually show them that way and names in a hive can hold non-ASCII letters. DecodeUtf8 steps over one character at a time, and over an ill-formed sequence as one unit, so the count is defined for broken text too. A tab counts as one character.

The byte-order mark needs care. It is consumed before the header is checked, but it stays in text_, so it would take up column 1 of the first line and appear in the excerpt. I cut it off text_ and set pos_ back to 0. The header fault can then use position 0, and a file with the mark reports the same column as one without it. A text holding only the mark is still an empty hive, because AtEnd holds for the empty view that remains.

Section headers are checked after TakeLine has moved past them, so pos_ is already wrong at that point. I record the start offset alongside headerLine and pass it on. A missing bracket is reported from the start of the header, since the excerpt then shows which section is meant, whereas the end of the header would often just say that the line ends. A foreign root is reported one character later, at the name. With root name R, the line [RX\A] gives "section of another root key" today, and will give "section of another root key (column 2: RX\A])".

The UTF-8 checks are the other case where pos_ misleads, because they run once the quoted part has been read to its closing quote. Reporting the opening quote would be simple, but a bad byte far into a long text would fall outside the excerpt. Instead I rescan the raw text from the recorded start until DecodeUtf8 returns false. This works on the raw text even though quoted_ has its escapes resolved, because escapes are pure ASCII on both sides and cannot create or repair an ill-formed sequence. Take a value line "N"="ab?cd" in which the question mark stands for the single byte FF. Today the message is just "quoted text is not UTF-8". Afterwards it ends in column 8, followed by U+FFFD and then cd and the closing quote.

The excerpt has to be safe to print. Ill-formed sequences decode to U+FFFD, so the message is well-formed UTF-8 whatever the input holds. Control characters, including a tab, are shown as '?', so a stray one cannot break up a log line. The excerpt stops after 40 characters and adds "..." when more of the line follows, since a byte list can make a line very long.

Line ends need the same care as in the parser. A '\r' directly before '\n' is part of the line end and is left out. A lone '\r' at the very end of the text is not a line end, so it appears as '?' instead of being reported as the end of the line. When nothing is left on the line, the message says "end of line" after the column, which avoids an empty excerpt.

The line number is the one reported today in every case. A byte list continued on the next line is not a problem either, provided line_ and pos_ advance together when the line end is skipped, as they do at the other line ends. Nothing about acceptance changes, because each condition that leads to a failure is the same as before.

Tests should pin complete messages for a few shapes: a foreign root, a wrong first line with and without the byte-order mark, and a bad byte in a name, a quoted text and a key path. One case needs a non-ASCII character before the fault, to show that the column counts characters. Others should cover a fault at a CRLF line end, a rest of exactly 40 characters, which must show no dots, and one of 41, which must.

@@ -99,18 +99,29 @@
     }
     return line;
   }
-  // Reports the current line; FailAt serves section headers, whose line was recorded before
-  // TakeLine moved on.
-  bool Fail(const char* message) { return FailAt(line_, message); }
-  bool FailAt(std::size_t line, const char* message) {
+  // Reports a fault at pos_ in the current line.
+  bool Fail(const char* message) { return FailAt(line_, pos_, message); }
+  // Reports a fault at a position in the given line, for text checked only after pos_ has moved
+  // past it: section headers and the UTF-8 of quoted parts.
+  bool FailAt(std::size_t line, std::size_t position, const char* message) {
     if (error_ != nullptr) {
       error_->line = line;
       error_->message = message;
+      AppendPlace(position, &error_->message);
     }
     return false;
   }
-
-  RegistryKey* ParseSection(std::string_view header, std::size_t line, RegistryHive* hive);
+  // The position of the first ill-formed UTF-8 sequence at or after start.
+  std::size_t IllFormedFrom(std::size_t start) const {
+    std::size_t next = start;
+    char32_t codePoint = 0;
+    while (start < text_.size() && DecodeUtf8(text_, &next, &codePoint)) start = next;
+    return start;
+  }
+  void AppendPlace(std::size_t position, std::string* message) const;
+
+  RegistryKey* ParseSection(std::string_view header, std::size_t line, std::size_t start,
+                            RegistryHive* hive);
   bool ParseValue(RegistryKey* key);
   bool ParseQuoted(std::string* out);
   bool ParseHexNumber(std::size_t maxDigits, DWORD* number);
@@ -132,11 +143,15 @@
 std::optional<RegistryHive> HiveParser::Parse() {
   // The hive starts with its root key; sections add keys under it.
   RegistryHive hive{std::string(rootName_)};
-  Consume("\xEF\xBB\xBF");  // a byte-order mark is tolerated
+  // A byte-order mark is tolerated, and cut off so that it takes up no column of the first line.
+  if (Consume("\xEF\xBB\xBF")) {
+    text_.remove_prefix(pos_);
+    pos_ = 0;
+  }
   // An empty text, or only a byte-order mark, is an empty hive even without a header.
   if (AtEnd()) return hive;
   if (TakeLine() != kHiveHeaderLine) {
-    FailAt(1, "first line is not the hive header");
+    FailAt(1, 0, "first line is not the hive header");
     return std::nullopt;
   }
   // Valid until the next section creates a key; values never create keys.
@@ -150,9 +165,10 @@
     }
     char first = text_[pos_];
     if (first == '[') {
-      // Recorded before TakeLine, which advances line_ past the header.
+      // Recorded before TakeLine, which advances line_ and pos_ past the header.
       std::size_t headerLine = line_;
-      current = ParseSection(TakeLine(), headerLine, &hive);
+      std::size_t headerStart = pos_;
+      current = ParseSection(TakeLine(), headerLine, headerStart, &hive);
       if (current == nullptr) return std::nullopt;
     } else if (first == '"' || first == '@') {
       if (current == nullptr) {
@@ -168,11 +184,49 @@
   return hive;
 }
 
-RegistryKey* HiveParser::ParseSection(std::string_view header, std::size_t line,
+// Appends where a fault stands and the text found there, as in " (column 2: RX\A])", or
+// " (column 5, end of line)" when nothing is left on the line.
+void HiveParser::AppendPlace(std::size_t position, std::string* message) const {
+  // A byte list can make a line very long, so only its next characters are shown.
+  constexpr int kExcerptCharacters = 40;
+  std::string_view before = text_.substr(0, position);
+  // On the first line rfind gives npos, and npos + 1 is 0, which removes nothing.
+  before.remove_prefix(before.rfind('\n') + 1);
+  // Columns are one-based and count characters, not bytes.
+  std::size_t column = 1;
+  char32_t codePoint = 0;
+  for (std::size_t i = 0; i < before.size(); ++column) DecodeUtf8(before, &i, &codePoint);
+  message->append(" (column ").append(std::to_string(column));
+
+  std::string_view rest = text_.substr(position);
+  std::size_t end = rest.find('\n');
+  if (end != std::string_view::npos) {
+    // Only a '\r' before '\n' belongs to the line end; a lone one is shown as text.
+    if (end > 0 && rest[end - 1] == '\r') --end;
+    rest = rest.substr(0, end);
+  }
+  if (rest.empty()) {
+    message->append(", end of line)");
+    return;
+  }
+  message->append(": ");
+  std::size_t next = 0;
+  for (int shown = 0; next < rest.size() && shown < kExcerptCharacters; ++shown) {
+    // Ill-formed sequences decode to U+FFFD, so the message itself is well-formed.
+    DecodeUtf8(rest, &next, &codePoint);
+    bool control = codePoint < 0x20 || codePoint == 0x7F;
+    AppendUtf8(control ? U'?' : codePoint, message);
+  }
+  if (next < rest.size()) message->append("...");
+  message->push_back(')');
+}
+
+// start is the position of the header's '[' in text_.
+RegistryKey* HiveParser::ParseSection(std::string_view header, std::size_t line, std::size_t start,
                                       RegistryHive* hive) {
   // header is the whole line, so anything after ']', even a space, fails here.
   if (header.size() < 2 || header.back() != ']') {
-    FailAt(line, "section header without closing bracket");
+    FailAt(line, start, "section header without closing bracket");
     return nullptr;
   }
   std::string_view path = header.substr(1, header.size() - 2);
@@ -181,12 +235,12 @@
   std::string_view root = path.substr(0, std::min(path.size(), rootName_.size()));
   if (root.size() != rootName_.size() || !FoldedNamesEqual(root, rootName_) ||
       (path.size() > root.size() && path[root.size()] != '\\')) {
-    FailAt(line, "section of another root key");
+    FailAt(line, start + 1, "section of another root key");
     return nullptr;
   }
   path.remove_prefix(root.size());
   if (!IsWellFormedUtf8(path)) {
-    FailAt(line, "key path is not UTF-8");
+    FailAt(line, IllFormedFrom(start), "key path is not UTF-8");
     return nullptr;
   }
   bool created = false;
@@ -197,13 +251,15 @@
 
 bool HiveParser::ParseValue(RegistryKey* key) {
   name_.clear();
+  std::size_t nameStart = pos_;
   // '@' stands for the default value, whose name is empty.
   if (Consume("@")) {
     // default value: empty name
   } else if (!ParseQuoted(&name_)) {
     return false;
   } else if (!IsWellFormedUtf8(name_)) {
-    return Fail("value name is not UTF-8");
+    // Escapes are ASCII, so the raw text is ill-formed exactly where the name is.
+    return FailAt(line_, IllFormedFrom(nameStart), "value name is not UTF-8");
   }
   // No spaces are allowed around '='.
   if (!Consume("=")) return Fail("'=' expected after the value name");
@@ -213,9 +269,12 @@
   // Quoted text becomes REG_SZ in UTF-16LE with a two-byte terminator: "A" is stored as 41 00 00
   // 00.
   if (!AtEnd() && text_[pos_] == '"') {
+    std::size_t textStart = pos_;
     if (!ParseQuoted(&quoted_)) return false;
     type = REG_SZ;
-    if (!AppendUtf8AsUtf16Le(quoted_, &data_)) return Fail("quoted text is not UTF-8");
+    if (!AppendUtf8AsUtf16Le(quoted_, &data_)) {
+      return FailAt(line_, IllFormedFrom(textStart), "quoted text is not UTF-8");
+    }
     data_.append(2, '\0');
   } else if (ConsumeIgnoringCase("dword:")) {
     DWORD number = 0;
